The parameter reading test for composite_edit leaves gaps. No test in the file gives output_path, blur_frac, detail_gain or replace_mask by key. Unknown keys are ignored, so a misspelt key in the record's table would silently drop a user's setting. Malformed arrays are not tested either. Please cover the full object form, the remaining array positions, and arrays that are too short, too long or wrongly typed.

CompositeEditParams is read either from an array by position or from an object by key. The checks on blur_frac, detail_gain, replace_mask and direct follow an array read, so they say nothing about the keys. The object read after them concentrates on what may be left out: it gives an unknown key and a null flag. The table of bad inputs has three rows, and all three are objects.

The object form deserves more because RecordSpec skips a key it does not know unless the record denies unknown keys, and the comment here confirms that this record ignores them. Suppose the record's table spelt blur_frac wrongly. An object with "blur_frac": 0.25 would then be read without an error, blur_frac would stay empty, and the present checks would still pass. With the new object read, EXPECT_EQ(p.blur_frac, 0.25) fails at once. I therefore give all nine keys in one object and compare all nine members. The keys are listed in reverse declaration order, which shows that order plays no part. The two flags get opposite values, so exchanging replace_mask and direct would be noticed, and the four optional texts all differ for the same reason.

The array form has a smaller gap. The array already read holds null for edit_jpeg_base64 and output_path, as the new comment records, so exchanging those two positions would go unseen. A second array fills exactly these two and leaves the other optional positions null. I keep it separate instead of filling the nulls in the existing array, because that array also shows that null is accepted in a position.

For malformed arrays, the expected texts follow from read_array. An empty array stops at the required first field with "invalid length 0, expected struct ", followed by the record's name. I leave the name out of the expectation, since it is only a label in the message. The loop probably looks for the expected text anywhere in the error, as the parser may add context, and that has to hold for this shortened row. The input ["/p.jpg", 5] fails at its second element with "invalid type: integer `5`, expected a string", before its short length matters. The input [null] fails on the first element, because the path is a plain string and not an optional one. Ten values, of which the first nine are readable, give "invalid length 10, expected fewer elements in array", because the surplus is checked after the fields are read.

I leave out an array that stops after the path. Whether that is accepted depends on whether the optional fields are marked omittable in the record's table, and I would have to check that before pinning either answer. The remaining key names are probably the member names, as `original_path` and `action` in the existing error texts suggest. Nothing outside this test has to change, and the existing checks keep their inputs and expectations.

@@ -106,6 +106,31 @@
     EXPECT_EQ(p.detail_gain, 2.0);
     EXPECT_EQ(p.replace_mask, false);
     EXPECT_EQ(p.direct, true);
+    // The array above has null for the base64 text and the output path, so these two positions are
+    // filled here and the other optional ones left empty.
+    p = json::parse_as<CompositeEditParams>(
+            R"(["/p.jpg", "QUJD", null, "/o.jpg", null, null, null, null, null])")
+            .value();
+    EXPECT_EQ(p.edit_jpeg_base64, "QUJD");
+    EXPECT_FALSE(p.edit_jpeg_path);
+    EXPECT_EQ(p.output_path, "/o.jpg");
+    EXPECT_FALSE(p.action);
+    // All nine keys, in the reverse of the declared order. A key misspelt in the record's table
+    // would be skipped as unknown, so it shows only as a member left empty.
+    p = json::parse_as<CompositeEditParams>(
+            R"({"direct":false,"replace_mask":true,"detail_gain":3,"blur_frac":0.25,"action":"sky",
+                "output_path":"/o.jpg","edit_jpeg_path":"/e.jpg","edit_jpeg_base64":"QUJD",
+                "original_path":"/p.jpg"})")
+            .value();
+    EXPECT_EQ(p.original_path, "/p.jpg");
+    EXPECT_EQ(p.edit_jpeg_base64, "QUJD");
+    EXPECT_EQ(p.edit_jpeg_path, "/e.jpg");
+    EXPECT_EQ(p.output_path, "/o.jpg");
+    EXPECT_EQ(p.action, "sky");
+    EXPECT_EQ(p.blur_frac, 0.25);
+    EXPECT_EQ(p.detail_gain, 3.0);
+    EXPECT_EQ(p.replace_mask, true);
+    EXPECT_EQ(p.direct, false);
     // In the object form only the original's path is required: an unknown key is ignored, and null
     // for a flag does not turn it on.
     p = json::parse_as<CompositeEditParams>(R"({"original_path":"/p.jpg","unknown":1,"direct":null})").value();
@@ -117,6 +142,12 @@
         {R"({"direct":true})", "missing field `original_path`"},
         {R"({"original_path":"/p.jpg","action":"a","action":"b"})", "duplicate field `action`"},
         {R"({"original_path":"/p.jpg","direct":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        // Arrays: too short for the path, a wrong type, null for the path, and one value too many.
+        {R"([])", "invalid length 0, expected struct "},
+        {R"(["/p.jpg", 5])", "invalid type: integer `5`, expected a string"},
+        {R"([null])", "invalid type: null, expected a string"},
+        {R"(["/p.jpg", null, null, null, null, null, null, null, null, null])",
+         "invalid length 10, expected fewer elements in array"},
     };
     for (const auto& b : bad) {
         const auto r = json::parse_as<CompositeEditParams>(b.text);
